World2D's getters for the space, the navigation map and the direct space state are likely to be called every frame, so after the first request they must cause no further server work. The tests guard this weakly. The navigation recorder returns the same handle for each map, and nothing checks which space a direct state is looked up for. Please pin the repeated path: many requests on one world, a direct state requested before the space, and two worlds used in turn. A regression that creates or configures server objects again should fail clearly.

The cost that matters here is in World2D, not in the test code. Its header says that the space and the navigation map are each created on the first request, and that `get_direct_space_state` creates the space when needed. Physics and navigation code probably calls these getters every frame, so a later call should cost little more than returning a stored handle. A test file cannot make that path faster, but it can make a slower path fail, and that is the useful performance work in this place.

The first weak spot is `map_create` in the navigation recorder. It returns `RID::from_uint64(200)` on every call, and the comment above it admits that equal RIDs do not prove that one map was made. Suppose `get_navigation_map` created a map on each request. Today three requests would all return id 200, and a comparison of handles would pass. With a counter that starts at 200, the same three requests return 200, 201 and 202, so the second comparison already fails.

The second weak spot is the direct state. `PhysicsServer2DDummy::space_get_direct_state` ignores its argument and returns one shared object for every space. After `init()` that object is non-null, so `EXPECT_NE(world->get_direct_space_state(), nullptr)` passes even if the world passes the wrong handle. If it passed an empty `RID()`, the present check would still succeed. Once the recorder keeps the argument in `looked_up_space`, an empty handle has id 0, while the space handle has id 100, and the comparison with `space` fails.

I keep that argument in its own field instead of adding an entry to `log`. The existing test requires the log to be empty after a direct state request, and that check is worth keeping: it says that the request neither creates nor configures anything. A lookup is a legitimate query, so logging it would mix queries with setup work and force me to weaken the check. The override still calls the dummy's method, so the world gets the same pointer as before.

For the navigation map, I place 100 further requests after `navigation.log.clear()`. Each must return 200, and the log must still be empty afterwards. This covers a getter that creates a map again, and also one that keeps the map but applies its settings again on each call. In the second case the handle would still be 200, and only the log would show entries such as "map_set_active true". The final expectation of "free 200" stays as it is, so it still shows that destroying the world frees that map and does nothing else that the recorder logs.

The direct state also needs a test in which it is the first request. There the world has to create the space itself, so the first lookup should name handle 100. The log is then cleared, and 100 more lookups must return the same state for the same space without a log entry. A following `get_space` must return 100 as well. If the lookup and the getter each created their own space, `get_space` would return 101 and the log would contain "space_create".

Two worlds used in turn are the other case worth pinning. Someone who speeds up the getters could be tempted to remember the last handle for all worlds together. With one world such a shortcut looks correct. With two worlds it either returns the wrong handle or creates a new one at each switch. I expect spaces 100 and 101 and maps 200 and 201, and I alternate between the worlds so that both mistakes become visible.

That test also checks freeing. Releasing the first world must log "free 100" and "free 200", while the second world still answers with 101 and 201. Releasing the second world then adds "free 101" and "free 201". This matters because a world that frees the wrong handle by mistake could otherwise survive the loop and only cause trouble when one of the worlds is destroyed.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, and it would not say what went wrong. Counting server work is deterministic, and the failing log entry names the extra call. The limit of this approach is that the recorders only see the methods they override, so a harmless-looking query to another server method would go unnoticed. I accept that, because creation and configuration are the expensive part.

The loops use `ASSERT_EQ`, so a broken getter stops the test at the first wrong handle instead of printing 100 failures. An early return is safe in the new tests because the recorders are declared before the worlds, so the worlds are destroyed first and can still free their handles through a live server. The new tests set no project settings and do not compare configured values. They therefore depend only on handles, on the returned state pointer, on empty logs after the first request and on the "free" entries logged when the worlds are released.

@@ -28,17 +28,25 @@
 		log.push_back("area_set_param " + std::to_string(p_area.get_id()) + " " + std::to_string(int(p_param)) + " " + p_value.stringify().utf8().get_data());
 	}
 	void free_rid(RID p_rid) override { log.push_back("free " + std::to_string(p_rid.get_id())); }
+	// The space named by the last direct state request. The dummy ignores that argument. It is
+	// kept out of the log, which shows only work that changes the server.
+	RID looked_up_space;
+	PhysicsDirectSpaceState2D *space_get_direct_state(RID p_space) override {
+		looked_up_space = p_space;
+		return PhysicsServer2DDummy::space_get_direct_state(p_space);
+	}
 	RecordingPhysics2D() { init(); }
 };
 
 class RecordingNavigation2D : public NavigationServer2D {
 public:
 	std::vector<std::string> log;
-	// The handle is 200 however often this is called, so equal RIDs do not prove that one map was
-	// made. Only the log reveals a second creation.
+	// Handles count up from 200, so a second map would show as 201 in the returned RID and not
+	// only as another "map_create" in the log.
+	uint64_t next_id = 200;
 	RID map_create() override {
 		log.push_back("map_create");
-		return RID::from_uint64(200);
+		return RID::from_uint64(next_id++);
 	}
 	void map_set_active(RID, bool p_active) override { log.push_back(std::string("map_set_active ") + (p_active ? "true" : "false")); }
 	// std::to_string prints six decimals, which is why a size of 1 is expected as "1.000000".
@@ -80,6 +88,7 @@
 	physics.log.clear();
 	// The state is looked up for the space already made, so the server log stays empty.
 	EXPECT_NE(world->get_direct_space_state(), nullptr);
+	EXPECT_EQ(physics.looked_up_space, space);
 	EXPECT_TRUE(physics.log.empty());
 	// This is the only reference, so the world is destroyed here, while the recorder is still
 	// alive to log the freeing.
@@ -103,10 +112,59 @@
 		"map_set_link_connection_radius 4.000000",
 	};
 	EXPECT_EQ(navigation.log, expected);
-	// Emptied so that the final comparison sees only what destroying the world does.
+	// Emptied so that the repeated requests must leave it empty, and the final comparison sees
+	// only what destroying the world does.
 	navigation.log.clear();
+	for (int i = 0; i < 100; i++) {
+		ASSERT_EQ(world->get_navigation_map(), RID::from_uint64(200));
+	}
+	EXPECT_TRUE(navigation.log.empty());
 	world.unref();
 	EXPECT_EQ(navigation.log, std::vector<std::string>({ "free 200" }));
+}
+
+TEST_F(World2DTest, DirectStateRequestsCreateTheSpaceOnceAndThenOnlyLookItUp) {
+	RecordingPhysics2D physics;
+	Ref<World2D> world;
+	world.instantiate();
+	// No get_space before this: the request has to create the space itself.
+	PhysicsDirectSpaceState2D *state = world->get_direct_space_state();
+	ASSERT_NE(state, nullptr);
+	physics.log.clear();
+	for (int i = 0; i < 100; i++) {
+		ASSERT_EQ(world->get_direct_space_state(), state);
+		ASSERT_EQ(physics.looked_up_space, RID::from_uint64(100));
+	}
+	EXPECT_EQ(world->get_space(), RID::from_uint64(100));
+	EXPECT_TRUE(physics.log.empty());
+}
+
+TEST_F(World2DTest, TwoWorldsUsedInTurnKeepTheirHandlesWithoutNewServerWork) {
+	RecordingPhysics2D physics;
+	RecordingNavigation2D navigation;
+	Ref<World2D> first;
+	first.instantiate();
+	Ref<World2D> second;
+	second.instantiate();
+	// The first round creates everything; the rounds after it must leave both logs empty.
+	for (int i = 0; i < 100; i++) {
+		ASSERT_EQ(first->get_space(), RID::from_uint64(100));
+		ASSERT_EQ(second->get_space(), RID::from_uint64(101));
+		ASSERT_EQ(first->get_navigation_map(), RID::from_uint64(200));
+		ASSERT_EQ(second->get_navigation_map(), RID::from_uint64(201));
+		if (i == 0) {
+			physics.log.clear();
+			navigation.log.clear();
+		}
+	}
+	EXPECT_TRUE(physics.log.empty());
+	EXPECT_TRUE(navigation.log.empty());
+	first.unref();
+	EXPECT_EQ(second->get_space(), RID::from_uint64(101));
+	EXPECT_EQ(second->get_navigation_map(), RID::from_uint64(201));
+	second.unref();
+	EXPECT_EQ(physics.log, std::vector<std::string>({ "free 100", "free 101" }));
+	EXPECT_EQ(navigation.log, std::vector<std::string>({ "free 200", "free 201" }));
 }
 
 TEST_F(World2DTest, AWorldThatNeverAskedFreesOnlyItsCanvasAndAMissingServerIsReported) {
